EngineBase promises that process() overwrites numSamples samples of both outputs, and that a count of zero or below does nothing at all. The shared engine tests hold the engines to little of that. The test for an empty call makes one call with a count of 0 on a silent engine and looks only at the output buffers. Please cover negative counts there too, and check that such calls neither disturb a ringing tail nor add smoothing steps between real calls. Also check that a real call replaces old buffer contents and writes nothing past its count.

The comment on EngineBase::process() makes two promises that a host relies on: numSamples samples of both outputs are overwritten, and a count of zero or below does nothing at all. ZeroSamplesWritesNothing checks only a corner of the second promise. It makes one call with a count of 0 and confirms that outL and outR still hold eight values of 42.0f. The engine has only been prepared by SetUp() at that point, so it is silent, and nothing is rendered afterwards.

That leaves room for faults that the test cannot notice. An engine that wrote an input sample into a delay line, or advanced an LFO, during an empty call would leave the output buffers alone and still pass. Negative counts are not tried in that test either. The smoothing table does have a { -5 } case, but that case only shows that a lone negative call takes no smoothing step. The first promise has a gap as well: render() always hands the engine zeroed outputs, so an engine that added to its outputs instead of overwriting them would look correct in a test that goes through render().

To see whether an empty call disturbs anything, I need the engine to be sounding, and I need to reach the same state twice. A small fixture function, restartRinging(), does both: it prepares the engine at 48000.0 and renders 24000 samples of seeded noise, which is half a second. The noise is identical on each call, and prepare() is documented to size the buffers, restart the smoothing and end silent, so two calls should leave the engine in the same state. I could compare member variables instead, but each engine class has different ones. Comparing the following output works through the interface and stays the same for every engine.

The empty-call test then renders 4800 samples of other noise after a restart and keeps the result. It restarts again, makes calls with counts of 0, -1 and -32, and renders the same noise. The two renders must match exactly. I include -1 because it is the nearest value below zero, and -32 because it is a whole chunk in the wrong direction, where a rounded-up chunk count could go astray. The test covers more than zero now, so its name becomes NonPositiveCountsChangeNothing. A local test filter that spells out the old name would need updating.

For a count of -1, the present test gives no answer, because it only ever passes 0. The new loop expects outL and outR to keep their eight 42.0f values after that call, and the count goes into the failure message. If an engine pushed one input sample of 1.0f into its state during the call, the buffers would still pass, but the render that follows would most likely differ from the expected one and fail the test.

The smoothing table gets two mixed cases. { 0, 70, -5 } must take 3 steps, exactly as { 70 } does, and { 20, -32, 0, 20 } must take 2, one for each short real call. They show that an empty call between real ones does not count as a chunk, which the lone { 0 } and { -5 } cases do not show.

The overwriting promise gets its own test with a call of 45 samples. This length is one full 32-sample chunk plus 13 samples, so an engine that always wrote whole chunks would run over into the samples behind it. The output buffers hold 64 values of 42.0f beforehand. The wanted result is the 45 samples that render() gives from the same state, followed by 19 values of 42.0f. An engine that accumulated would return each of the 45 samples with 42.0f added and fail on the first one, while an overrun would show up among the last 19 values.

Exact comparison is right here, because both renders repeat the same calls from the same state and no tolerance is needed. I leave out a check that the 45 samples are non-zero: the test still tells overwriting from adding even where an engine happens to be quiet. Nothing in the engines has to change, since these cases only hold them to what the interface already says.

@@ -15,6 +15,14 @@
     {
         engine = GetParam().make();
         engine->prepare (48000.0);
+    }
+
+    // Restarts the engine and plays it half a second of noise: it ends ringing, and in the same
+    // state after every call.
+    void restartRinging()
+    {
+        engine->prepare (48000.0);
+        render (*engine, noise (24000));
     }
 
     std::unique_ptr<EngineBase> engine;
@@ -70,6 +78,7 @@
     const struct { std::vector<int> calls; int steps; } cases[] {
         { { 70 }, 3 }, { { 20, 20, 20 }, 3 }, { { 0 }, 0 }, { { -5 }, 0 }, { { 1 }, 1 },
         { { 32 }, 1 }, { { 33 }, 2 }, { { 64 }, 2 }, { { 65 }, 3 }, { { 256 }, 8 },
+        { { 0, 70, -5 }, 3 }, { { 20, -32, 0, 20 }, 2 },
     };
 
     for (const auto& c : cases)
@@ -92,13 +101,27 @@
     }
 }
 
-TEST_P (EveryEngine, ZeroSamplesWritesNothing)
-{
+TEST_P (EveryEngine, NonPositiveCountsChangeNothing)
+{
+    const auto next = noise (4800, 2);
+    restartRinging();
+    const auto expected = render (*engine, next);
+
+    restartRinging();
     std::vector<float> outL (8, 42.0f), outR (8, 42.0f);
     const std::vector<float> in (8, 1.0f);
-    engine->process (in.data(), in.data(), outL.data(), outR.data(), 0);
-    EXPECT_EQ (outL, std::vector<float> (8, 42.0f));
-    EXPECT_EQ (outR, std::vector<float> (8, 42.0f));
+
+    for (int count : { 0, -1, -32 })
+    {
+        engine->process (in.data(), in.data(), outL.data(), outR.data(), count);
+        EXPECT_EQ (outL, std::vector<float> (8, 42.0f)) << "count " << count;
+        EXPECT_EQ (outR, std::vector<float> (8, 42.0f)) << "count " << count;
+    }
+
+    // The engine's state is untouched too: it goes on as if the calls had never been made.
+    const auto actual = render (*engine, next);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
 }
 
 TEST_P (EveryEngine, OfflineRenderGivesAFiniteDecayingTail)
@@ -121,6 +144,22 @@
     }
 
     EXPECT_LT (previous, early * 1.0e-4);
+}
+
+TEST_P (EveryEngine, OverwritesTheCountedSamplesAndNoneBeyond)
+{
+    // 45 samples end inside a 32-sample chunk, where writing the whole chunk would run over.
+    const auto block = noise (45, 2);
+    restartRinging();
+    auto wanted = render (*engine, block);
+    wanted.left.resize (64, 42.0f);
+    wanted.right.resize (64, 42.0f);
+
+    restartRinging();
+    std::vector<float> outL (64, 42.0f), outR (64, 42.0f);
+    engine->process (block.left.data(), block.right.data(), outL.data(), outR.data(), 45);
+    EXPECT_EQ (outL, wanted.left);
+    EXPECT_EQ (outR, wanted.right);
 }
 
 TEST_P (EveryEngine, CallLengthDoesNotChangeTheOutputWhileParametersHold)
